Once a run has converted, CStudioRun asks which mode produced the result separately in EnsurePicture, Counts, UnmatchedFaces, AmbiguousFaces and SaveReport. Each asks in its own form, and each takes an unset m_preserve to mean that the plain outcome exists. What one mode does differently is therefore scattered through the class and easy to change in one accessor but miss in another. Please have that question answered in one place, and keep each mode's own handling of its result together. A debug build should stop if there is not exactly one outcome. Counts, face lists, reports and pictures must stay as they are.

A CStudioRun keeps its result in one of two pointers, m_preserve for the keep-everything mode and m_plain for the other. Execute fills one of them, and every later reader has to find out which. The comment at the top of the file states the rule: the accessors choose by whether m_preserve is set. That rule is not code that anything shares. It is a convention that each accessor repeats for itself.

The repetitions do not even look alike. EnsurePicture uses an if and an else without braces, and Counts uses a braced pair that fills a StudioCounts. UnmatchedFaces and AmbiguousFaces use a conditional expression, while SaveReport returns early for m_preserve and falls through to the plain report. To learn what the plain mode does differently, I have to read five functions and pick out half of each. Someone who changes one mode's handling has to find the same five places.

There is also an assumption that nobody checks. Every one of these branches except the one in AmbiguousFaces takes a null m_preserve as proof that m_plain is set, and then dereferences m_plain. That holds for a run that ended as written. If Execute ever changed so that neither or both were set, the accessors would dereference null or silently prefer m_preserve, and no assertion would name the broken rule.

The split I want is between deciding which outcome exists and knowing what a mode does with it. The first is one question with one answer per run, so it belongs in one function, VisitOutcome. It takes both pointers and a function object, asserts that exactly one pointer is set, and calls the function object with the outcome that exists. The second is a small set of overloads on the outcome type: BuildPicture, CountFaces, AmbiguousList and WriteReport, each once for PreserveOutcome and once for PlainOutcome.

With those in place, an accessor passes a generic lambda to VisitOutcome, and overload resolution picks the mode's version. This brings a check at compile time as well. The lambda is instantiated for both outcome types, so if one mode lacks its overload, the file does not compile. Today a forgotten case is only a branch that somebody did not write.

I considered a std::variant of the two outcomes, which would express "exactly one" in the type. It would replace the two members, so the header would have to change, and a variant needs complete types where the header only declares PreserveOutcome and PlainOutcome. A common base class with virtual functions is no better: both structs come from the conversions' own headers, and studio concerns such as StudioCounts should not leak into them. A private member template would again need a declaration in the header. Free functions in the unnamed namespace need none of this, because the member functions can hand them the private pointers.

Execute still chooses the mode from m_request.keepEverything, because that is where the choice is really made, and it still fills each job itself. What changes there is how the end is taken. Both branches currently finish with their own assignment to m_end. I take it once after the branches, through VisitOutcome, so the assertion runs as soon as a conversion returns, whatever its status.

That assignment stays inside the try block, and this matters. The lambda returns a copy of outcome.end, which is then moved into m_end. The copy holds a std::string and can run out of memory, just as the present copy assignment can. In both versions the catch block then sets the status to kRaised. If make_unique itself fails, control goes straight to the handler, so VisitOutcome never meets two null pointers on that path.

Return types need some care. VisitOutcome uses decltype(auto), so that a reference returned by the lambda stays a reference. UnmatchedFaces must also spell out const CArray<int32_t>& as the lambda's return type, since a plain lambda would deduce a value. CArray deletes its copy constructor, so leaving the type out is a compile error and not a dangling reference. Both instantiations of a lambda must give the same type, which they do in every use: void, bool, ConversionEnd, a pointer or a reference.

AmbiguousFaces is the one accessor where the modes differ in whether the data exists at all. PlainOutcome has no ambiguous list, and the function has to return a reference that outlives the call, which is what m_noAmbiguous is for. I let AmbiguousList return a pointer, null for the plain mode, and the accessor substitutes m_noAmbiguous. The overload then says only that the mode has no list, and the lifetime concern stays with the class that owns the empty array.

For an example, take a keep-everything run with 100 faces, 90 matched and 4 ambiguous. Counts now fills faces, matched and ambiguous in its first branch and subtracts to get 10 unmatched. Under the new code, CountFaces for PreserveOutcome fills the same three fields and the same subtraction gives 10. A plain run with 100 faces and 90 matched sets only faces and matched in both versions, so ambiguous keeps its default of 0, and AmbiguousFaces returns the empty m_noAmbiguous.

SaveReport keeps its arguments exactly. The keep-everything report gets the sculpt, the uv mesh and the match. The plain report gets the partners, the matched count, the number of UV-source faces and kFaceMatchTolerance. The comment explaining why that tolerance is fixed moves with the call, because the reason belongs to the plain mode. EnsurePicture still sets m_bPictureBuilt only after the builder has returned, so a builder that raises passes its exception out through VisitOutcome and leaves the flag false.

Callers need no change, since no signature moves. The window builds its summary line from Counts and its face list from UnmatchedFaces and AmbiguousFaces, and the picture renderer calls EnsurePicture. The one new effect is the assertion in debug builds, which can fire only if Execute breaks its own rule. The comment at the top of the file has to change too, because the accessors no longer test m_preserve themselves.

A test should run one small pair of files in each mode and pin the four counts, both face lists, the saved report and the picture's face count. The pair should include an ambiguous face, so that the keep-everything run returns a non-empty ambiguous list while the plain run returns an empty one. I would also check that two calls to AmbiguousFaces on a plain run return the same address, since that shows the reference is to the member and not to a temporary. A run whose input cannot be opened should still end as kFailed with its message, which covers the shared assignment of m_end.

@@ -1,9 +1,9 @@
 /*
  * Runs one conversion in the mode the request names and keeps its outcome for the window to show
- * and save. Execute fills either m_preserve or m_plain, and the accessors choose by whether
- * m_preserve is set. Progress crosses threads as one packed atomic word, while the result is
- * published by the release store to m_finished that ends Execute. The picture's input is built
- * later, on first need.
+ * and save. Execute fills either m_preserve or m_plain. VisitOutcome finds out which one, and what
+ * a mode does with its result in its own way stands in one overload per outcome type. Progress
+ * crosses threads as one packed atomic word, while the result is published by the release store to
+ * m_finished that ends Execute. The picture's input is built later, on first need.
  */
 #include "studio/studio_run.h"
 
@@ -24,6 +24,69 @@
 
 constexpr uint32_t kFractionBits = 24;
 constexpr double kFractionSteps = static_cast<double>((1u << kFractionBits) - 1);
+
+// What each mode does with its result in its own way, one overload per outcome type. The members
+// below reach them through VisitOutcome.
+
+void BuildPicture(const PreserveOutcome& outcome, PreviewInput& picture)
+{
+    BuildPreservePreviewInput(outcome.sculpt, outcome.uv, outcome.match, picture);
+}
+
+void BuildPicture(const PlainOutcome& outcome, PreviewInput& picture)
+{
+    BuildPlainPreviewInput(outcome.sculpt, outcome.uvSource, outcome.partners, picture);
+}
+
+// Leaves counts.unmatched to the caller, which derives it the same way for both modes.
+void CountFaces(const PreserveOutcome& outcome, StudioCounts& counts)
+{
+    counts.faces = outcome.sculpt.FaceCount();
+    counts.matched = outcome.match.m_matched;
+    counts.ambiguous = outcome.match.m_ambiguous;
+}
+
+void CountFaces(const PlainOutcome& outcome, StudioCounts& counts)
+{
+    counts.faces = outcome.summary.faces;
+    counts.matched = outcome.summary.matchedFaces;
+}
+
+// Null for a mode that has no such list.
+const CArray<int32_t>* AmbiguousList(const PreserveOutcome& outcome)
+{
+    return &outcome.ambiguousFaces;
+}
+
+const CArray<int32_t>* AmbiguousList(const PlainOutcome&)
+{
+    return nullptr;
+}
+
+bool WriteReport(const std::string& path, const PreserveOutcome& outcome)
+{
+    return SavePreserveReport(path, outcome.sculpt, outcome.uv, outcome.match);
+}
+
+bool WriteReport(const std::string& path, const PlainOutcome& outcome)
+{
+    // The plain mode ignores the request's tolerance, so the report is given the fixed
+    // kFaceMatchTolerance.
+    return SavePlainReport(path, outcome.partners, outcome.summary.matchedFaces,
+        outcome.uvSource.m_faces.GetCount(), kFaceMatchTolerance);
+}
+
+// Calls `visit` with the one outcome that Execute filled and returns what it returns, which must
+// be of the same type for both modes.
+template <class Visit>
+decltype(auto) VisitOutcome(const std::unique_ptr<PreserveOutcome>& preserve,
+    const std::unique_ptr<PlainOutcome>& plain, Visit&& visit)
+{
+    assert((preserve == nullptr) != (plain == nullptr));
+    if (preserve)
+        return visit(std::as_const(*preserve));
+    return visit(std::as_const(*plain));
+}
 
 } // namespace
 
@@ -49,7 +112,6 @@
             job.outPath = m_request.outPath;
             job.tolerance = m_request.tolerance;
             RunPreserveConversion(job, control, *m_preserve);
-            m_end = m_preserve->end;
         } else {
             m_plain = std::make_unique<PlainOutcome>();
             PlainJob job;
@@ -57,8 +119,8 @@
             job.uvPath = m_request.uvPath;
             job.outPath = m_request.outPath;
             RunPlainConversion(job, control, *m_plain);
-            m_end = m_plain->end;
         }
+        m_end = VisitOutcome(m_preserve, m_plain, [](const auto& outcome) { return outcome.end; });
     } catch (...) {
         // Only the outcomes' own memory can fail here: the conversions never raise.
         m_end.status = ConversionStatus::kRaised;
@@ -77,10 +139,8 @@
     assert(Written());
     if (m_bPictureBuilt)
         return;
-    if (m_preserve)
-        BuildPreservePreviewInput(m_preserve->sculpt, m_preserve->uv, m_preserve->match, m_picture);
-    else
-        BuildPlainPreviewInput(m_plain->sculpt, m_plain->uvSource, m_plain->partners, m_picture);
+    VisitOutcome(m_preserve, m_plain,
+        [this](const auto& outcome) { BuildPicture(outcome, m_picture); });
     // Set after the builder has returned, so a builder that raises leaves the flag false.
     m_bPictureBuilt = true;
 }
@@ -119,14 +179,8 @@
 {
     assert(Written());
     StudioCounts counts;
-    if (m_preserve) {
-        counts.faces = m_preserve->sculpt.FaceCount();
-        counts.matched = m_preserve->match.m_matched;
-        counts.ambiguous = m_preserve->match.m_ambiguous;
-    } else {
-        counts.faces = m_plain->summary.faces;
-        counts.matched = m_plain->summary.matchedFaces;
-    }
+    VisitOutcome(m_preserve, m_plain,
+        [&counts](const auto& outcome) { CountFaces(outcome, counts); });
     // With 100 faces, 90 matched and 4 ambiguous this gives 10 unmatched, the 4 among them.
     counts.unmatched = counts.faces - counts.matched;
     return counts;
@@ -135,26 +189,25 @@
 const CArray<int32_t>& CStudioRun::UnmatchedFaces() const
 {
     assert(Written());
-    return m_preserve ? m_preserve->unmatchedFaces : m_plain->unmatchedFaces;
+    return VisitOutcome(m_preserve, m_plain,
+        [](const auto& outcome) -> const CArray<int32_t>& { return outcome.unmatchedFaces; });
 }
 
 const CArray<int32_t>& CStudioRun::AmbiguousFaces() const
 {
     assert(Written());
-    // The plain mode has no such list; the empty member gives the returned reference something
-    // that lives as long as the run.
-    return m_preserve ? m_preserve->ambiguousFaces : m_noAmbiguous;
+    const CArray<int32_t>* faces = VisitOutcome(
+        m_preserve, m_plain, [](const auto& outcome) { return AmbiguousList(outcome); });
+    // Without a list, the empty member gives the returned reference something that lives as long
+    // as the run.
+    return faces ? *faces : m_noAmbiguous;
 }
 
 bool CStudioRun::SaveReport(const std::string& path) const
 {
     assert(Written());
-    if (m_preserve)
-        return SavePreserveReport(path, m_preserve->sculpt, m_preserve->uv, m_preserve->match);
-    // The plain mode ignores the request's tolerance, so the report is given the fixed
-    // kFaceMatchTolerance.
-    return SavePlainReport(path, m_plain->partners, m_plain->summary.matchedFaces,
-        m_plain->uvSource.m_faces.GetCount(), kFaceMatchTolerance);
+    return VisitOutcome(m_preserve, m_plain,
+        [&path](const auto& outcome) { return WriteReport(path, outcome); });
 }
 
 bool CStudioRun::SavePicture(const std::string& path)
